When a stored question text cannot be read back, the error says which step failed but not which text it was. Someone with a whole question bank in front of them has no way to find the damaged entry, and "wrong key or damaged text" leaves them guessing between two very different causes. The error should identify the stored text well enough to search for it, and make stray control characters in the quoted parts visible. When the result is not UTF-8, it should also say where it first goes wrong. The current wording should stay at the front, and texts that decipher today must give the same result.

`DecryptUsernamePassword` can refuse a text at three points: when `base64Decode` fails, when `TransformFinalBlock` fails, and when the deciphered bytes are not valid UTF-8. Each point throws a `CryptoError` with its own sentence, and the first two append the error of the step that failed. None of the three mentions `cipherText`, although the function still holds it at that moment.

That matters because of who calls it. The game decodes question texts through `preguntes::getDecode`, which passes on only the text, so neither a row number nor a column reaches this function. If a caller further up does not add that context, and I would have to check whether any does, the message is all that a maintainer gets. The only identification available here is the stored text itself, so the message should carry it.

Quoting the whole text is the simplest answer, but a long question makes a long message. Quoting only the beginning is not enough either, because of how the cipher works. This is DES in CBC mode, and key and initialisation vector come from the same settings for every text, so two questions that share their first 16 bytes also share their first two enciphered blocks. Those blocks fill the first 21 Base64 characters. The end behaves differently: in CBC the last block depends on everything before it, so the final characters tell such questions apart almost surely. I therefore quote 24 characters from the start and 12 from the end, together with the full length. A text of up to 36 characters is quoted whole.

The length is worth having in its own right. Standard Base64 comes in multiples of four characters, so a length that is not such a multiple points to a text that was cut off or gained a character. The quoted end helps in the same way, since missing padding or a trailing blank shows up there.

The quotation must also be safe to print. The text has just been refused, so it may hold anything, including line breaks or bytes that are not ASCII. Copied raw, a tab or a newline would be invisible or would break the message in two. I write everything outside printable ASCII as `\x` and two hexadecimal digits, using the existing `toHex`. The quote character and the backslash get the same treatment, so that the quotation can be read in one way only. A space stays a space, because it can be seen between the quotes.

The UTF-8 failure deserves more than identification. Today it offers "wrong key or damaged text" and leaves the choice open, yet the position of the first malformed byte is good evidence. A wrong key garbles the result from the first block on, so the malformed byte nearly always lies close to the start. A damaged stored block spoils its own eight bytes and the matching bits of the next block, while everything before it stays right. A malformed byte far into the text therefore speaks for damage. It is not proof, since garbled bytes can happen to be valid UTF-8, so I keep the existing wording and add the offset instead of announcing a verdict.

`isValidUtf8` answers only yes or no, so I need a way to find that offset. A second UTF-8 decoder here could drift from the rules of the check that refuses the text. Instead I take the text one character at a time and ask `isValidUtf8` about slices of one to four bytes, since no UTF-8 character is longer than four. The first position where none of these slices is valid is the answer. A character cut off at the end of the text is handled too, because `substr` clips the slice and each attempt fails. The scan runs only after the whole text has been refused, so it costs nothing on the normal path.

A small example is the stored text `abc` followed by a tab. The tab is outside the Base64 alphabet, so the present lines throw "question text cannot be decoded: " plus the decoder's own error, and nothing shows what was passed. With the new lines the same sentence comes first, followed by ` [stored text of length 4: "abc\x09"]`, and the stray tab is plain to see.

A second example is a text that deciphers to the eight bytes `Lyon`, 0xFF, `abc`. At present the error ends after "(wrong key or damaged text)". Afterwards it continues with ", first malformed byte at offset 4 of 8", and then the stored text follows in brackets. Eight plain bytes take a full block of padding, so the stored form has 24 characters and is quoted whole.

All three refusals go through one `[[noreturn]]` helper that adds the bracketed part, so the form of the identification is settled in a single place. The exception type stays `CryptoError`, the order of the checks stays, and each message still begins with its present text. Code that compares `what()` for exact equality would notice the longer string, while code that catches the type or looks for the beginning would not. The message quotes what was passed in and never the deciphered bytes, so no half-read question ends up in an error.

Tests should pin down the limit of 36 characters from both sides: a refused text of 36 characters appears whole, and one of 37 appears as a start and an end with " ... " between them. Further cases should cover an escaped control character, a malformed byte after a valid multi-byte character, and a character cut off at the very end of the deciphered text. A round trip through `EncryptUsernamePassword` should confirm that good texts come back as before.

@@ -4,10 +4,13 @@
  * reset(); a change of settings in between has no effect here. Encryption and decryption build
  * their keys from the same four values, so a text can be read back only while these stay the same.
  * The shuffle draws from the shared generator rnd and so advances it for every other user.
+ * A text that cannot be read back is refused with an error that quotes its stored form, so that the
+ * entry can be found in the question bank; deciphered bytes are never quoted.
  */
 #include "quiz/StringUtil.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "i18n/TextCase.h"
 #include "platform/Settings.h"
@@ -17,6 +20,11 @@
 using platform::CryptoError;
 
 namespace {
+
+// How much of a long stored text an error quotes. Questions that begin alike are also enciphered
+// alike at the start, but with CBC the last block depends on the whole text: the end tells them apart.
+constexpr size_t QUOTED_START = 24;
+constexpr size_t QUOTED_END = 12;
 
 platform::Bytes settingsSalt() {
     const auto& s = platform::Settings::current().cipher.salt;
@@ -30,6 +38,47 @@
 DesTransform questionDecryptor() {
     PKCSKeyGenerator keys(StringUtil::userNou, StringUtil::salt, StringUtil::ITERATIONS_MD5, StringUtil::SEGMENTS);
     return keys.Decryptor();
+}
+
+// The part between quotes. Whatever is not printable ASCII, and the quote and the backslash
+// themselves, are written as \x and two hexadecimal digits, so that a stray line break shows.
+std::string quoted(std::string_view part) {
+    std::string out = "\"";
+    for (const char ch : part) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += "\\x" + platform::crypto::toHex(&c, 1);
+    }
+    return out + "\"";
+}
+
+// Length and wording of a stored text; of a long one only the start and the end.
+std::string describeStored(std::string_view stored) {
+    const std::string length = "stored text of length " + std::to_string(stored.size()) + ": ";
+    if (stored.size() <= QUOTED_START + QUOTED_END) return length + quoted(stored);
+    return length + quoted(stored.substr(0, QUOTED_START)) + " ... " +
+           quoted(stored.substr(stored.size() - QUOTED_END));
+}
+
+[[noreturn]] void refuse(const std::string& cipherText, const std::string& reason) {
+    throw CryptoError(reason + " [" + describeStored(cipherText) + "]");
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character; the size of the text when
+// there is none. A wrong key garbles a text from its first block on, while a damaged block leaves
+// everything before it right, so the offset hints at which of the two has happened.
+size_t firstMalformedByte(std::string_view text) {
+    constexpr size_t LONGEST_CHARACTER = 4;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        while (length <= LONGEST_CHARACTER && !platform::crypto::isValidUtf8(text.substr(pos, length))) ++length;
+        if (length > LONGEST_CHARACTER) return pos;
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -62,14 +111,17 @@
     // The key is derived afresh on every call: nothing of it stays in memory.
     DesTransform decryptor = questionDecryptor();
     auto bytes = platform::crypto::base64Decode(cipherText);
-    if (!bytes) throw CryptoError("question text cannot be decoded: " + bytes.error());
+    if (!bytes) refuse(cipherText, "question text cannot be decoded: " + bytes.error());
     auto plain = decryptor.TransformFinalBlock(bytes.value());
-    if (!plain) throw CryptoError("question text cannot be deciphered: " + plain.error());
+    if (!plain) refuse(cipherText, "question text cannot be deciphered: " + plain.error());
     std::string text(plain.value().begin(), plain.value().end());
     // A wrong key can by chance leave valid padding, so a successful transform does not yet prove
     // that the text is right.
     if (!platform::crypto::isValidUtf8(text))
-        throw CryptoError("question text deciphers to bytes that are not UTF-8 (wrong key or damaged text)");
+        refuse(cipherText,
+               "question text deciphers to bytes that are not UTF-8 (wrong key or damaged text)"
+               ", first malformed byte at offset " +
+                   std::to_string(firstMalformedByte(text)) + " of " + std::to_string(text.size()));
     return text;
 }
 
